In the add-to-collections popover, a row's tick is worked out from the cached membership alone. If the user changes a tick and the row is then drawn again, because of scrolling or because the fresh list arrives, the tick goes back to its old state although the change is still recorded and will be sent on confirm. Rows should show the choice the user has made, including after they are drawn again. A row whose choice differs from the saved membership should also have its name in bold, so that the user can see what confirming will change.

The popover keeps two pieces of state: the cached collection list, and m_collectedA, which holds the ids of the collections the user has changed. groupsItemButtonClick toggles an id in m_collectedA and does nothing else. viewForRow builds a record from the cache, adds the font's id and passes it to setInfoD, so m_collectedA has no part in what a row shows. The tick looks right after a click only because the button is checkable and has flipped itself.

That holds until the row is asked for its view again. TableView keeps views only for the rows on screen and reuses those that leave it, and reloadData asks again for the views on screen. Either event runs setInfoD on the cached record, and the user's tick is gone from the display while the id stays in m_collectedA.

Take font 1001, held by collection 7 only, and a user who unticks 7. m_collectedA becomes 7 and the box is empty. If the row scrolls out and back, holdsFont is still true for the cached record, so the present code shows a tick, yet confirming would take the font out of 7. If the user now clicks to untick it again, the box empties but toggle removes 7 from m_collectedA, so the font stays. With the change, the returning row computes held as true and unsent as true, and shows no tick. A second click then ticks the box and empties m_collectedA, which agree.

The rule I want is that the tick equals cached membership, inverted when the id is in m_collectedA. That matches how the changes are merged with the cached holders on confirm. It also covers a list answer that arrives after the click: if the new list says the font is already in a collection whose id the user toggled, the row shows it unticked, because toggling that holder is what confirming would do. Storing the wanted state per row instead would need a second structure that could disagree with m_collectedA.

I considered writing the pending state into the record before setInfoD. I prefer not to, because the cell keeps that record and hands a copy back on a click, so display state would travel with the data. Adjusting the button after setInfoD leaves the record as it is. It also leaves setInfoD with its present meaning for anyone who uses a cell by itself.

The bold name has to follow the click at once, so groupsItemButtonClick must also update the row on screen. Calling reloadData there is the short way, but the call comes from inside the cell's own clicked signal, and I would rather not have views recycled at that moment. I walk the rows, take viewAtRow, which is null for a row off screen, and restyle the cell whose collection id matches. Setting the tick there is harmless: after a real click it already has that value, and setChecked does not emit clicked. When groupsItemButtonClick is called directly, the visible row now follows too.

Changing the font needs some care, since KXBaseButton documents that a restyle replaces every attribute of the title. setInfoD sets font, colour and alignment in that order, so I move those three calls into one helper and use it for both the plain and the bold name. A reused cell starts from the plain font in setInfoD, so bold does not leak from one collection to another. The new-collection entry returns early from groupsItemButtonClick and its id is not recorded there, so its row should look as it does today.

A test should toggle a collection that holds the font, call reloadData on the table, and check that the row is unticked and its normalFont is bold. Toggling again should bring back the tick and the plain font. A collection that does not hold the font should give the opposite ticks, and untouched rows should keep the cached tick. It is also worth scrolling a changed row out and back in a list longer than the visible area, and checking that collectedA is the same before and after.

@@ -2,7 +2,8 @@
  * Lets the user change which collections hold a font, working from the list cached in
  * user().groupsInfo(). The overlay is data source and delegate of its table: each row gets a
  * cached record plus the font's id, and a click on a row comes back through groupsItemButtonClick,
- * which records the change in m_collectedA. Confirming merges those changes with the cached
+ * which records the change in m_collectedA and marks the row; rows drawn later show it as well.
+ * Confirming merges those changes with the cached
  * holders, sends the result and closes the popover; the answer then refreshes the cache before the
  * opener is told. The new-collection button posts the same merged list as a notification instead.
  */
@@ -44,6 +45,24 @@
     b->setLayerBackgroundColor(background);
     b->setLayerCornerRadius(3);
     return b;
+}
+
+// Font, colour and alignment go together: a restyle of the button drops what its title carried.
+void styleRowName(KXBaseButton* button, const QFont& font) {
+    button->setNormalFont(font);
+    button->setNormalColor(QColor(51, 51, 51));
+    button->setKXBaseButtonAlignment(Qt::AlignLeft);
+}
+
+// Shows a row with the user's unsent changes applied: the cached membership is inverted when the
+// collection is among the changed ids, and a bold name marks such a row. The cell's record stays
+// as it is.
+void showUnsentChange(KXFontGroupAddCell* cell, const QStringList& changed) {
+    const QVariantMap record = cell->infoD();
+    const bool held = Rules::holdsFont(record, record.value(QStringLiteral("ofontid")).toString());
+    const bool unsent = changed.contains(Rules::collectionId(record));
+    cell->itemButton()->setChecked(held != unsent);
+    styleRowName(cell->itemButton(), unsent ? boldSystemFontOfSize(12) : systemFontOfSize(12));
 }
 
 }  // namespace
@@ -77,9 +96,7 @@
     m_itemButton->setAlternateImage(KXImages::pixmap(m_alternateImageName, QSize(12, 12)));
     // Long names end in an ellipsis where the button draws them.
     m_itemButton->setTitle(QStringLiteral(" %1").arg(name));
-    m_itemButton->setNormalFont(systemFontOfSize(12));
-    m_itemButton->setNormalColor(QColor(51, 51, 51));
-    m_itemButton->setKXBaseButtonAlignment(Qt::AlignLeft);
+    styleRowName(m_itemButton, systemFontOfSize(12));
     m_itemButton->setToolTip(name);
     m_itemButton->setAccessibleName(name);
     m_itemButton->setChecked(false);
@@ -234,6 +251,9 @@
     record.insert(QStringLiteral("ofontid"), m_fontid);
     cell->resize(tableView->viewport()->width(), kRowHeight);
     cell->setInfoD(record);
+    // The record knows only the cached membership; a reused or reloaded row must not lose a change
+    // the user has made but not yet confirmed.
+    showUnsentChange(cell, m_collectedA);
     return cell;
 }
 
@@ -241,7 +261,14 @@
 // as ticking a new one does, and a second click on the same row takes the id out again.
 void KXFontGroupAddView::groupsItemButtonClick(const QVariantMap& record) {
     if (record.value(QStringLiteral("tag_name")).toString() == Rules::kCreateEntryName) return;
-    Rules::toggle(m_collectedA, Rules::collectionId(record));
+    const QString id = Rules::collectionId(record);
+    Rules::toggle(m_collectedA, id);
+    // Only the row's own view is restyled: a reload would recycle the cell whose click is still
+    // being handled. Rows off screen have no view and get the change from viewForRow.
+    for (int row = 0; row < m_grouoList->numberOfRows(); ++row) {
+        auto* cell = dynamic_cast<KXFontGroupAddCell*>(m_grouoList->viewAtRow(row));
+        if (cell && Rules::collectionId(cell->infoD()) == id) showUnsentChange(cell, m_collectedA);
+    }
 }
 
 void KXFontGroupAddView::sureBtnClick() {
